Some checks of the clock widget pass even when the widget misbehaves. A refused `Style` is tried while style 0 is set, so a fall back to 0 looks like a correct refusal. Two refusals also run before the colon phase is compared, so a redraw on each would cancel out. The digit and style-change tests compare just the reported text, so a cell still showing an old digit or colour goes unnoticed. These checks should fail in such cases, because the pictures are what the user sees. The widget itself should stay as it is.

The weakest spot is the end of the style colour test. Its last table entry is style 0, and the refusals follow directly, so they run while the widget has its default colour. The closing check sets the property to 7 and expects `Style()` to be 0. A setter that answered every bad value by resetting to 0 would satisfy that check just as well as one that refuses. The header promises that a value outside 0..2 changes nothing, and the present lines cannot tell these two behaviours apart.

The colon phase has a similar hole. `StyleAyarla(3)` and `StyleAyarla(-1)` run back to back, and the phase and the grabbed picture are compared only afterwards. Every drawing flips the phase. If each refusal wrongly drew the clock once, the phase would flip twice and return to its saved value, and the picture would match again too. The property write of 7 is followed by a check of the style number alone, so an extra drawing there would also pass.

With values, suppose a faulty setter returns false but still redraws. After the saved phase `evre` is, say, true, the call with 3 makes it false and the call with -1 makes it true again, so the present comparison succeeds. When the state is compared straight after the call with 3, it is false against an expected true, and the test fails where it should. Likewise, a property write of 7 that falls back to 0 passes today, but it fails once the expected style is `Mavi`, which is 2.

So the refusals should start from `Mavi`, and the state should be compared after each single attempt. I use the same three bad values, 3, -1 and 7, through both the direct call and the property. A small lambda holds the three comparisons of style, phase and grab, because they are needed twice per value. Simply moving another style to the end of the table would also leave the default, but then the return to green would no longer be drawn, so I keep the table order and set `Mavi` explicitly.

The second weakness is that `gorunenMetin()` reports the row as text. In the header, the widget keeps a cell index per image next to the labels, and a flag whose comment says that a new colour draws every cell again. That suggests that unchanged cells are normally skipped, so the text probably comes from the indices and not from the pictures. A mistake in that skipping would leave an old picture in a label while the text still reads correctly.

The digit test compares text alone for each of its times, and the test of a style set as a drawing of its own does the same. In the latter, going to `Mavi` at 07:05:09 changes the colour of all eight cells, while the hour and minute digits keep their indices. If the 0 of the minutes stayed green, the text would still be " 7:05:09" and the present check would pass. Comparing that label with the cyan cell for 0 fails at once.

I therefore want one helper that takes the expected text and checks both the reported text and the eight label pictures. The text already determines every cell: positions 2 and 5 are colons, where ':' means lit and a space means unlit, and in the other positions a space means the blank digit. Deriving the cells from the literal text keeps the expected values independent of the indices that the widget stores.

For the expected pictures I could ask the widget's own `clpDigits()` and `clpPunctuation()`. However, a cutter left on the wrong strip would then agree with a label cut from it, so a colon in the wrong colour could slip through. Cutting the cells from fresh strips of `kSeritRenkleri[c.Style()]` avoids that. The seritler header gives the cell widths, 18 and 5, and the height, 27. Both sides are converted to `Format_RGB32`, since `QImage` comparison also looks at the format and a pixmap may use another one than the strip.

The helper needs a trace with the expected text, because a mismatch is otherwise reported at the helper's own line for whichever time is being drawn. The cell number goes into the message as well. It also asserts that the text has eight characters and that each label exists, so a wrong literal or a missing image stops the helper before it reads anything invalid.

The tests should pin down three things: a refused style leaves colour, phase and picture alone after each attempt, a drawn time has the right picture in each cell, and a style change recolours the whole row in the lit phase and again in the unlit phase of the next tick. The widget needs no change for this, since its documented behaviour already meets all three.

@@ -41,6 +41,32 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares the reported text and the picture of every cell with a text such as " 7:05:09". The
+// pictures are cut from fresh strips of the current colour, so a label left with an old digit or
+// an old colour is found even when the text is right.
+void gorunumuKarsilastir(const UserControl1& c, const QString& metin)
+{
+    SCOPED_TRACE(metin.toStdString());
+    EXPECT_EQ(c.gorunenMetin(), metin);
+    ASSERT_EQ(metin.size(), 8);
+    const QImage rakamlar = seritler::rakamSeridi(kSeritRenkleri[c.Style()]);
+    const QImage noktalamalar = seritler::noktalamaSeridi(kSeritRenkleri[c.Style()]);
+    for (int i = 0; i < 8; ++i) {
+        const auto* img = c.findChild<QLabel*>(u"imgClock"_s + QString::number(i));
+        ASSERT_NE(img, nullptr);
+        const QChar h = metin[i];
+        const bool noktalama = i == 2 || i == 5;
+        const int hucre = noktalama ? (h == u':' ? seritler::kIkiNoktaYanik : seritler::kIkiNoktaSonuk)
+                                    : (h == u' ' ? seritler::kBosRakam : h.digitValue());
+        const int en = noktalama ? seritler::kNoktalamaGenisligi : seritler::kRakamGenisligi;
+        const QImage beklenen = (noktalama ? noktalamalar : rakamlar).copy(hucre * en, 0, en, seritler::kYukseklik);
+        // Images of different formats never compare equal, so both sides get the same one.
+        EXPECT_EQ(img->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+            beklenen.convertToFormat(QImage::Format_RGB32))
+            << i;
+    }
+}
+
 TEST_F(SaatTesti, ShowsTheTimeWithABlankLeadingZeroAndColonsUnlitAtFirst)
 {
     UserControl1 c(nullptr, &saat);
@@ -76,7 +102,7 @@
         if (!c.ikiNoktaEvresi())
             c.DisplayTime(d.t); // compare with the colons lit
         c.DisplayTime(d.t);
-        EXPECT_EQ(c.gorunenMetin(), d.beklenen) << d.t.toString().toStdString();
+        gorunumuKarsilastir(c, d.beklenen);
     }
 }
 
@@ -114,7 +140,7 @@
         int style;
         QColor yanik, sonuk;
     };
-    // Style 0 comes last, so the refusals below start from it.
+    // Style 0 comes last, so the way back to the default colour is drawn too.
     const Durum durumlar[] = {
         { 1, QColor(255, 0, 0), QColor(128, 0, 0) },
         { 2, QColor(0, 255, 255), QColor(0, 128, 128) },
@@ -129,16 +155,23 @@
         EXPECT_EQ(c.property("Style").toInt(), d.style);
     }
 
-    // A colour without strips is refused; colours and colon phase stay.
+    // A colour without strips is refused; colours and colon phase stay. The refusals start from a
+    // colour other than the default, so that a fall back to style 0 is found.
+    ASSERT_TRUE(c.StyleAyarla(Mavi));
     const bool evre = c.ikiNoktaEvresi();
     const QImage once = goruntu(c);
-    EXPECT_FALSE(c.StyleAyarla(3));
-    EXPECT_FALSE(c.StyleAyarla(-1));
-    EXPECT_EQ(c.Style(), 0);
-    EXPECT_EQ(c.ikiNoktaEvresi(), evre);
-    EXPECT_EQ(goruntu(c), once);
-    c.setProperty("Style", 7);
-    EXPECT_EQ(c.Style(), 0);
+    // Called after every single attempt, because two drawings would bring the phase back.
+    const auto ayniKaldi = [&](int s) {
+        EXPECT_EQ(c.Style(), Mavi) << s;
+        EXPECT_EQ(c.ikiNoktaEvresi(), evre) << s;
+        EXPECT_EQ(goruntu(c), once) << s;
+    };
+    for (int s : { 3, -1, 7 }) {
+        EXPECT_FALSE(c.StyleAyarla(s)) << s;
+        ayniKaldi(s);
+        c.setProperty("Style", s);
+        ayniKaldi(s);
+    }
 }
 
 TEST_F(SaatTesti, AStyleSetIsADrawingOfItsOwn)
@@ -147,9 +180,9 @@
     // This redraws the same second with the phase flipped, so the following tick shows unlit
     // colons again.
     ASSERT_TRUE(c.StyleAyarla(Mavi));
-    EXPECT_EQ(c.gorunenMetin(), u" 7:05:09"_s);
-    tik(c, saat);
-    EXPECT_EQ(c.gorunenMetin(), u" 7 05 10"_s);
+    gorunumuKarsilastir(c, u" 7:05:09"_s);
+    tik(c, saat);
+    gorunumuKarsilastir(c, u" 7 05 10"_s);
 }
 
 TEST_F(SaatTesti, TickFollowsTheFullSecond)
